When the database cannot be opened at start-up, the advice shown to the user recognises one cause, a file held by another program. If the disk is full, the user of the embedded engine is told to check access to the file or rename it, which frees no space. If a database server cannot be reached, the user is sent to check the user name and password. The advice should fit both causes: say where to free space, and point to the server and port settings. Advice for other failures should stay as it is.

DatabaseStartupAdvice starts from the error text, appends one piece of advice and ends with the sentence about what still works without a database. Today the advice comes from three branches. The first is taken when the embedded engine is in use and IsDatabaseInUse recognises the engine's words. The second takes every other embedded failure, and the third takes everything that happens with a server. So the function looks at the cause only once, and only for the embedded engine.

For a full disk this gives wrong advice. With the embedded engine the user is told that the file must not be open elsewhere, that the folder must be writable, and that renaming the file starts a new database. Renaming a file on a full disk frees no space. The user who follows the advice swaps the existing database for an attempt to create another one on the same disk, which probably fails as well.

For an unreachable server the present text is only half right. It asks whether the server is running, which is sensible, but then it sends the user to check the user name and password. When nothing listens at the address or the host is unknown, the login is not the likely cause. The server and port settings are, and the text does not mention them.

The means to tell these causes apart already exist. FirebirdEnvironment.h declares IsDiskFull and IsServerUnreachable next to IsDatabaseInUse, and all three take the engine's text. I use those predicates and do not match message fragments here, because knowledge of the engine's wording belongs with them. EDatabaseError also has a Kind, but this function receives strings and not the exception. Using Kind would mean a different signature for the window that calls it, and Kind has no value for an unreachable server anyway.

The choice of text to inspect, EngineText when it is not empty and ErrorText otherwise, now sits inside the in-use condition. Three checks need it, so I put it in a local named reason. The rule itself does not change, and a caller that omits EngineText still has its ErrorText examined.

The order of the branches matters. The in-use check stays first, so its result is the same as before. The full-disk check comes next and covers both modes, which means it has to stand before the general embedded branch that would otherwise catch it. The unreachable check comes after that general branch, so it applies to server mode only. Whatever remains falls through to the two existing general texts, whose wording I leave alone.

The full-disk text should name the disk, because a user with several mounted file systems cannot easily tell from a path which one is full. QStorageInfo belongs to Qt Core, which the code already uses, and its rootPath gives the mount point. I ask it about the folder of Choice.Path and not about the file, since the file may be absent after a failed creation. If QStorageInfo is not valid, for example because the folder does not exist either, the text names the folder instead. In server mode the local disks are irrelevant, so the advice names only the server whose disk needs space.

The unreachable text keeps the familiar opening about the server being started, and then names the settings through DBServerKey and DBPortKey, so the text follows the keys if they ever change. ServerName adds the port only when Port is above 0, so a user with no stored port sees a bare host and cannot tell which port was tried. In that case I add a sentence saying that the standard port is used. A server setting that already carries a port in the form "host/port" also leaves Port at 0, and the sentence would be false there, so I skip it when Server contains a slash.

As an example, take the embedded engine with Path "/data/Data/TvDB.FDB", ErrorText "Ошибка", and an EngineText that IsDiskFull recognises. The present code prints "Ошибка", an empty line, and the text that starts with "Проверьте файл базы данных" and suggests renaming. If "/data" is the mount point, the new code prints "Освободите место на диске "/data", где находится база данных "/data/Data/TvDB.FDB", и перезапустите программу." and adds that the file need not be renamed or deleted.

For the second example, take server mode with Server "localhost", Port 0, CfgFileName "x.cfg", and an EngineText that IsServerUnreachable recognises. Today the user reads that the server localhost must be running and that the user name and password in "x.cfg" must be correct. Afterwards the user reads that localhost must be running and reachable over the network, that DBServer and DBPort in "x.cfg" must be correct, and that the standard port is in use. With Port 3051 the name becomes "localhost/3051" and the last sentence is absent. A rejected login still gets the old text, provided that IsServerUnreachable does not match it, as its description suggests.

The closing sentence about working without a database still follows every piece of advice, but its comment counts three pieces and would become false, so I reword it without a number. The description at the top also gains a sentence on the causes that the advice tells apart. No signature changes, so the call in the main window compiles as before. That window probably passes the engine's words separately, and this is worth checking, because ErrorText alone may hold only the Russian wording, which the predicates are not meant for.

Tests should pin each new branch with an engine text that its predicate accepts. For a full disk in embedded mode, the advice contains the path and does not contain "переименуйте этот файл"; in server mode it contains the server name. For an unreachable server, it names both keys and leaves out the password, and the standard-port sentence appears only when neither Port nor Server gives a port. A neutral text such as "Ошибка" should still produce the general advice in both modes, and an in-use text should still win for the embedded engine. The exact mount point depends on the machine, so a test should not compare it with a fixed value.

@@ -4,7 +4,9 @@
  * settings. PrepareDatabase walks DatabaseFileCandidates through FindDatabaseFile and falls back
  * to NewDatabaseFilePath, which creates the file. PrepareGivenDatabase takes a path the user
  * named. Both fill TDatabaseChoice's path and settings before any step that can throw, so
- * DatabaseStartupAdvice can still name the file after an EDatabaseError.
+ * DatabaseStartupAdvice can still name the file after an EDatabaseError. The advice follows the
+ * cause the engine's words give: a file another program holds, a full disk or a server that cannot
+ * be reached; any other failure gets the general advice of its mode.
  */
 #include "DatabaseStartup.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 // A server value that is blank after trimming selects the embedded engine. Every other key falls
 // back to the value a default-constructed TDBConnectionSettings already holds, and the port, user
@@ -99,26 +102,71 @@
     Choice.Action = PrepareDatabaseFile(Choice.Path, Settings, &Choice.Notes);
 }
 
+namespace {
+
+// Advice for a full disk. It is no sign of a damaged file, so the user is not asked to start with
+// a new database: that would need still more space.
+QString DiskFullAdvice(const TDatabaseChoice& Choice) {
+    // On a server the full disk is the server's own, and only the server can be named.
+    if (!Choice.IsEmbedded())
+        return QStringLiteral("Освободите место на диске сервера базы данных %1 и перезапустите программу.")
+            .arg(Choice.Settings.ServerName());
+    // The folder is asked about, not the file: after a failed creation there may be no file.
+    const QString folder = QFileInfo(Choice.Path).absolutePath();
+    const QStorageInfo disk(folder);
+    // The mount point tells which disk to clean up; the folder is named when it is not known.
+    const QString place = disk.isValid() ? disk.rootPath() : folder;
+    return QStringLiteral("Освободите место на диске \"%1\", где находится база данных \"%2\", и "
+                          "перезапустите программу. Сам файл базы данных переименовывать или удалять "
+                          "не нужно.")
+        .arg(place, Choice.Path);
+}
+
+// Advice for a server that does not answer: the settings to check are its address and port, not
+// the user and password.
+QString ServerUnreachableAdvice(const TDatabaseChoice& Choice, const QString& CfgFileName) {
+    const TDBConnectionSettings& s = Choice.Settings;
+    QString text = QStringLiteral("Проверьте, что сервер базы данных %1 запущен и доступен по сети, а "
+                                  "параметры %2 и %3 в файле настроек \"%4\" верны, и перезапустите "
+                                  "программу.")
+                       .arg(s.ServerName(), QString::fromLatin1(DBServerKey), QString::fromLatin1(DBPortKey),
+                            CfgFileName);
+    // ServerName shows no port when none is stored, so the user is told which one was tried. A
+    // server stored as "host/port" brings its own.
+    if (s.Port <= 0 && !s.Server.contains(QLatin1Char('/')))
+        text += QStringLiteral(" Порт в настройках не задан, поэтому используется стандартный порт сервера.");
+    return text;
+}
+
+} // namespace
+
 QString DatabaseStartupAdvice(const QString& ErrorText, const TDatabaseChoice& Choice, const QString& CfgFileName,
                               const QString& EngineText) {
     QString text = ErrorText + QStringLiteral("\n\n");
-    // When the engine's own text came separately it is the one checked for the in-use case, else
+    // When the engine's own text came separately it is the one checked for the known causes, else
     // the error text itself.
-    if (Choice.IsEmbedded() && IsDatabaseInUse(EngineText.isEmpty() ? ErrorText : EngineText))
+    const QString reason = EngineText.isEmpty() ? ErrorText : EngineText;
+    if (Choice.IsEmbedded() && IsDatabaseInUse(reason))
         // The file is fine; another program holds it for now.
         text += QStringLiteral("База данных \"%1\" сейчас открыта другой программой (например, командой "
                                "talvora-zevo-cli). Дождитесь её завершения и перезапустите программу.")
                     .arg(Choice.Path);
+    else if (IsDiskFull(reason))
+        // Checked in both modes, before the general advice to rename the file.
+        text += DiskFullAdvice(Choice);
     else if (Choice.IsEmbedded())
         text += QStringLiteral("Проверьте файл базы данных \"%1\": он не должен быть открыт другой программой, "
                                "а папка должна быть доступна для записи. Чтобы начать с новой базой данных, "
                                "переименуйте этот файл и перезапустите программу.")
                     .arg(Choice.Path);
+    else if (IsServerUnreachable(reason))
+        text += ServerUnreachableAdvice(Choice, CfgFileName);
     else
+        // Any other failure with a server, a rejected login among them.
         text += QStringLiteral("Проверьте, что сервер базы данных %1 запущен, а имя пользователя и пароль в "
                                "файле настроек \"%2\" верны, и перезапустите программу.")
                     .arg(Choice.Settings.ServerName(), CfgFileName);
-    // Added after each of the three pieces of advice.
+    // Added whichever piece of advice was given.
     text += QStringLiteral("\nБез базы данных работает только проверка связи с ЭККА.");
     return text;
 }
